Pulling Studio's source over an earlier pull replaces the stored base, version and submission one at a time. If one of those replacements fails, "Studio source" keeps a record that matches neither pull, for example the new base beside the old version and an old submission id. A value stored moments earlier in the same pull can also vanish without a message if it can't be read back. The base goes out with every submission, so a mixed record misleads later steps. A pull should leave either the complete earlier record or the complete new one. The file format and messages stay the same.

At the end of `studio_source_apply` a loop goes over three pairs, "base", "version" and an empty "submission", and calls `info_write` once for each. Every call rebuilds the whole record and writes it to `studio_source.txt`. One pull therefore replaces the file three times, and the first two results are intermediate states that describe no real source.

Those intermediate states matter when the loop stops early. The first failing `info_write` makes the function return through `source_write_failed`, and whatever the calls before it stored stays on disk. The comment above the loop says that a failed file or picture leaves the earlier record in place, which is true. The same care is missing for a failure inside the record's own writing.

Take a record holding base=a1, version=1.4 and submission=7, and an answer with base b2 and version 1.5. The first call leaves base=b2, version=1.4 and submission=7. If the second call fails, perhaps because the disk has just filled up, that is the final content. The status says that the source couldn't be written, but the record now pairs the new base with the old version and with a submission that belongs to the old source.

With the new lines the same answer produces the text "base=b2", "version=1.5" in memory, and that text goes to `info_write` once. If that write fails, the record still holds a1, 1.4 and 7, because `try_file_write` is documented to leave the file as it was on failure. If it succeeds, the record holds b2 and 1.5 and no submission line. There is no third outcome.

There is a quieter variant of the problem. `info_write` takes the values it keeps from `studio_source_info_get`, which reads the file again for each kept key. `file_read_text` returns an empty text for an unreadable file, and an empty value means that its line is left out. So if the second call can't read back the base that the first call stored, it writes a record without a base, and the pull still reports success. Once the values are combined in memory, a pull no longer reads the record at all.

The mix has consequences beyond the folder. The submit dialog sends the stored base along with the description, and the code that follows a submission takes its id from this record. A base that doesn't belong to the stored version, or an id that doesn't belong to the new source, would mislead both. I infer that the Core compares a submission against that base, but the record should be consistent whatever the Core does with it.

The cause is that `info_write` does two jobs: it works out the new content, and it puts that content on disk. I separate them. `info_with` takes a record's text, a key and a value, and returns the text with that value replaced. `info_write` only stores a finished text. Reading splits the same way: `info_read` fetches the text, and `info_value` finds a key's value in it.

An obvious alternative is to keep the three writes and restore the old content when one of them fails. I reject it because the restoring write would face the same full disk or missing permission as the write that failed, and it would do nothing if the program ended between two writes. Reordering the keys doesn't help either, since any order of three writes has two intermediate states.

Simply concatenating the two lines in `studio_source_apply` would be shorter, but it would treat unusual values differently. Suppose the base is "b2", a line break and "submission=9". Today the second call rereads the record and picks up submission 9, and the third call drops it, so the record ends as base=b2 and version=1.5. Plain concatenation would leave the submission=9 line in the file. Passing the text through `info_with` three times repeats today's steps in memory and ends with the same two lines.

The same holds for a value with an equals sign. With base "a=b", the first step yields the line "base=a=b". The lookup skips any line with a second "=", so the next step finds no base and leaves the line out. Both the present and the new lines end with only version=1.5. I keep that rule as it is, because changing how lines are parsed would be a different decision about the stored format.

The fold starts from an empty text instead of the record on disk. All three keys in `kInfoKeys` are replaced by a pull, so nothing from the earlier record could survive anyway. I still keep the empty "submission" pair, partly because of the line break case above and partly because it states plainly that new source isn't tied to an earlier submission.

`studio_source_info_set` replaces a single key, so it has to start from what is stored. It passes `info_read()` through `info_with` and writes the result once, as it effectively does today, except that the file is read once instead of once per kept key. Its failure message keeps its wording. `studio_source_info_get` becomes a lookup in the freshly read text, with the same link check, the same first-match rule and the same empty result when nothing matches.

The link case in `info_write` also stays. When the path to the record runs through a link, the function returns an empty text, so a pull continues without a message, exactly as the comment there describes. `try_make_dir` and `try_file_write` are still called with the same paths, so their messages reach the status unchanged. I considered `try_file_write_synced`, but plain `try_file_write` already leaves the old file intact on failure, and this problem doesn't call for a different write.

A test should pull over a record with base, version and submission, and expect exactly the lines for the new base and version. It should also cover a base with a line break and one with an equals sign, since the new steps have to reproduce those results. A folder standing where `studio_source.txt` belongs should make the pull return false with the write's message in the status. Failing only the second of three writes to one path is hard to arrange reliably, but with a single write that situation can't arise in a pull.

@@ -29,21 +29,50 @@
 // through path_resolve first.
 Text source_meta_path() { return Text(studio_source_folder) + "/.tarq"; }
 
-// Also the order of the lines in the record. Since info_write rebuilds the file from these keys
+// Also the order of the lines in the record. Since info_with rebuilds the text from these keys
 // alone, a line with another key is gone after the next write.
 constexpr std::array<std::string_view, 3> kInfoKeys = {"base", "version", "submission"};
 
-// "" once the record holds the key's new value, else the failed write's message.
-Text info_write(std::string_view key, std::string_view value) {
-    // The whole record is rebuilt from what is on disk. With base=a and version=2 stored, setting
-    // submission to 7 gives three lines, and setting it to "" drops that line again. A value must
-    // hold no "=" or line break, or studio_source_info_get won't read it back whole.
+// The record's text as it is on disk; "" when the file or a link-free path to it is missing, or
+// when it can't be read.
+Text info_read() {
+    if (!path_free_of_links(source_meta_path()))
+        return "";
+    return file_read_text(path_resolve(source_meta_path() + "/studio_source.txt"));
+}
+
+// The value in the first line of the record's text whose key matches exactly: "version=1.4" gives
+// "1.4" for "version", but a space before the key makes it another key. "" when no line matches.
+Text info_value(std::string_view record, std::string_view key) {
+    Splitter lines(record, "\n");
+    while (auto line = lines.next()) {
+        // A line with a second "=" is no key=value line at all, so it matches no key.
+        const auto equals = line->find('=');
+        if (equals == std::string_view::npos || line->find('=', equals + 1) != std::string_view::npos)
+            continue;
+        if (line->substr(0, equals) == key)
+            return Text(line->substr(equals + 1));
+    }
+    return "";
+}
+
+// The record's text with the key's value replaced; nothing is read or written here, so several
+// values can be replaced before the one write. With base=a and version=2 in the text, setting
+// submission to 7 gives three lines, and setting it to "" drops that line again. A value must hold
+// no "=" or line break, or info_value won't read it back whole.
+Text info_with(std::string_view record, std::string_view key, std::string_view value) {
     Text content;
     for (std::string_view name : kInfoKeys) {
-        const Text kept = name == key ? Text(value) : studio_source_info_get(name);
+        const Text kept = name == key ? Text(value) : info_value(record, name);
         if (!kept.empty())
             content += Text(name) + "=" + kept + "\n";
     }
+    return content;
+}
+
+// Replaces the whole record with the content in one write, so a failure leaves the earlier record
+// as it was. "" once that is done, else the failed write's message.
+Text info_write(std::string_view content) {
     // A link on the way yields "" as well, so callers carry on without a message although nothing
     // was recorded.
     if (!path_free_of_links(source_meta_path()))
@@ -115,8 +144,8 @@
 
 // Checks the answer and the folders first, then writes files, pictures and finally the record. Odd
 // names, links and damaged pictures only add a line to `skipped`, while a failed write ends the
-// run and leaves what was already written. Files in the folder that the answer doesn't name stay
-// as they are.
+// run and leaves the files and pictures already written. The record is replaced as a whole or not
+// at all. Files in the folder that the answer doesn't name stay as they are.
 bool studio_source_apply(std::string_view reply, Text& skipped) {
     const Text folder(studio_source_folder);
     // The status isn't passed in; 200 fits because source_answer_section calls this only after a
@@ -185,12 +214,16 @@
             return source_write_failed(why);
     }
 
-    // Written last, so a failed file or picture leaves the earlier record in place. The empty
-    // submission removes that line, so the new source isn't tied to an earlier submission.
+    // Written last, so a failed file or picture leaves the earlier record in place. All three values
+    // are put together before the one write: a write for each could fail half-way and leave the new
+    // base beside the old version. The empty submission removes that line, so the new source isn't
+    // tied to an earlier submission.
+    Text record;
     for (const auto& [key, value] : {std::pair{"base", json_text(reply, "base")},
                                      std::pair{"version", json_text(reply, "version")}, std::pair{"submission", Text()}})
-        if (Text why = info_write(key, value); !why.empty())
-            return source_write_failed(why);
+        record = info_with(record, key, value);
+    if (Text why = info_write(record); !why.empty())
+        return source_write_failed(why);
     // Drops a "queued" or "checking" left from before, which would keep the spinner in
     // dev_menu_draw.
     state_set("se.state", "");
@@ -222,26 +255,13 @@
 
 // A key outside kInfoKeys changes no value; the record is just rewritten with what it held.
 void studio_source_info_set(std::string_view key, std::string_view value) {
-    if (Text why = info_write(key, value); !why.empty())
+    if (Text why = info_write(info_with(info_read(), key, value)); !why.empty())
         studio_status_set("Couldn't record which Studio source “" + Text(studio_source_folder) + "” holds: " + why);
 }
 
-// Returns the first line whose key matches exactly: "version=1.4" gives "1.4" for "version", but a
-// space before the key makes it another key.
+// Reads the record anew on every call; info_value decides which line counts.
 Text studio_source_info_get(std::string_view key) {
-    if (!path_free_of_links(source_meta_path()))
-        return "";
-    const Text text = file_read_text(path_resolve(source_meta_path() + "/studio_source.txt"));
-    Splitter lines(text, "\n");
-    while (auto line = lines.next()) {
-        // A line with a second "=" is no key=value line at all, so it matches no key.
-        const auto equals = line->find('=');
-        if (equals == std::string_view::npos || line->find('=', equals + 1) != std::string_view::npos)
-            continue;
-        if (line->substr(0, equals) == key)
-            return Text(line->substr(equals + 1));
-    }
-    return "";
+    return info_value(info_read(), key);
 }
 
 void studio_status_set(std::string_view text) {
